When one of the Tumblr panel tests fails, its output does not say why. The local server refuses a badly signed or malformed request, but the reason is dropped, so the test often reports only a wait that ran out. A failed test should print which requests arrived, which were refused and for what reason, and which alerts are recorded. The login helper should say which of its stages did not happen. The tests should also confirm that a revoked stored login is refused for its signature, and that a refused verifier leaves the panel logged out.

The weakness is in the text these tests give a developer when something breaks. The handler in `SetUp` plays a strict service: it checks the OAuth signature of each step and answers 401 when anything is off. That strictness is useful, but when it bites, the test output does not explain what happened.

The cause is that the handler learns the reason and then drops it. `TestHttps::checkOAuth` returns a result with an `ok` flag and a `why` string that names the first check that failed, such as the consumer key, the nonce, the token or the signature. The handler reads `ok` but never `why`. At the request token and access token steps the refusal has the body "no", and at the user info and post steps it has a fixed JSON message. None of these carries `why`.

The conditions also merge different faults. At the access token step, a bad signature and a wrong `oauth_verifier` share one `if` and one answer. At the post step, a bad signature and a malformed form do the same. Even someone stepping through with a debugger has to evaluate the parts by hand.

Take a login that comes back with the verifier "other" instead of "ver". The signature is valid, so `c.ok` is true, but the verifier comparison fails and the server answers 401 with "no". Today nothing in the fixture keeps that fact, and a test waiting for the login just runs into its time limit. With the new lines the fixture holds the entry "/oauth/access_token: verifier other", which names both the step and the value.

The second example is the revoked stored login. The test writes "revoked" as the token secret while the stored token is still "at". The server compares the token before the signature and it matches. It then computes the signature with "ats", which does not match one made with "revoked". The answer stays 401 with "Unauthorized", as now, but the fixture also records "/v2/user/info: signature".

I route every refusal through one member function, `refuse`, which appends the path and the reason to a list called `refusals` and builds the answer. The status and the body stay what the panel receives today, because the panel reads them and the tests must exercise the same behaviour. I do not put the reason into the response body. That would alter what the panel sees, and at the post step it could alter the alert text.

The combined conditions become separate ones, so that each fault gets its own reason. The signature check stays first at each step, because a request signed with the wrong keys makes any later complaint about its content misleading. The final 404 goes through the same function with its own status, since a post sent to a wrong blog address is just as hard to trace. An answer chosen by `postStatus` is not recorded, because there the test has asked for the failure and the request itself was fine.

For the output I consider attaching a message to each wait in the tests. That would mean repeating the same text at every assertion, and a wait written later would probably lack it. Googletest already prints the expression of a failed `ASSERT_TRUE`, and that expression shows what the test was waiting for. What is missing is the server's side of the story, and that is the same for every assertion in a test.

So I override `TearDown` and print the summary there, only when `HasFailure()` is true. It lists the paths received, the refusals and the alerts, with "none" for an empty list. `ADD_FAILURE` is safe at that point because the test has already failed, so the verdict does not change. The override must do this before it calls `SharingFixture::TearDown()`, because the base class destroys the server whose request list I read. A passing test prints nothing extra.

The alerts line has one limit. `RefusedPostsAndCancelledUploads` clears `document.alerts` partway through, so the summary shows the alerts still recorded at the end and not the whole history. The comment says so. Requests and refusals are not cleared, so both lists cover the whole test.

`loggedIn` needs its own messages, because its callers see only a null pointer or a panel that cannot upload. Today the first wait returns `nullptr` silently, the result of `followRedirect` is ignored, and so is the result of the wait for the blogs. I give each of these stages an `EXPECT_TRUE` with a short message. These must be `EXPECT` and not `ASSERT`, because the function returns a value and a fatal assertion only compiles in a function returning `void`. The comment saying that the last result is not passed on becomes false, so I rewrite it.

These new expectations do not make a healthy run stricter. A caller that goes on to require `canUpload()` already needs a blog, because the panel offers upload only once the login is done and a blog is known. The redirect is expected to answer 200 only when there is no stored login, and `followRedirect` runs only in that case. I put braces around that expectation so that the macro's internal `else` cannot cause a dangling-else warning.

Two checks pin the recorded text. In the revoked case I expect the list to contain the signature refusal. This also sharpens the case: it shows that the stored token reached the server and was turned down, and that the panel did not simply skip it and open the browser. I use `contains` because the point is that this refusal happened. In the other case, a new test sends the verifier "other", waits for a refusal, and expects the first entry to name the access token step.

That new test also checks that the panel is not logged in, cannot upload, and has left no token in the keychain. It lets the event loop run for 300 ms after the refusal, so that the 401 has time to reach the panel before these are read. I do not assert a particular alert or status text, because how the panel words this failure still has to be checked and is not what the test is about. Likewise I add no expectation that a good login records an empty list, since each successful step already requires an accepted request.

@@ -4,7 +4,9 @@
  * The server answers only requests signed with the right keys, so an answer also proves the
  * signature. The login runs from request token to browser redirect to access token, and each step
  * needs the values of the one before. Tests steer the server through postStatus and hangPost and
- * read the outcome from TumblrHost, the alerts and the keychain.
+ * read the outcome from TumblrHost, the alerts, the keychain and the list of refused requests. A
+ * test that fails also prints the requests that arrived, the refusals with their reasons and the
+ * alerts.
  */
 #include "Additional/Controls/QDButton.h"
 #include "Sharing/OAuth1BrowserLogin.h"
@@ -36,6 +38,18 @@
     // When true, a post reaches the server but is left without an answer, which keeps the upload
     // pending until it is cancelled.
     bool hangPost = false;
+    // The requests the server turned down, each as "path: reason", in order of arrival. The answer
+    // to the panel does not carry the reason, so it is kept here. A post answered with postStatus
+    // is not among them.
+    QStringList refusals;
+
+    // Notes why a request is turned down and makes the answer to it.
+    TestHttps::Response refuse(const TestHttps::Request& r, const QString& why, const QByteArray& body, int status = 401)
+    {
+        refusals << QString::fromLatin1(r.path) + ": " + why;
+        return TestHttps::Response{status, body};
+    }
+
     void SetUp() override
     {
         SharingFixture::SetUp();
@@ -52,7 +66,9 @@
                 // on the consumer key and secret alone. The callback must point at this machine,
                 // where the panel waits for the browser.
                 const auto c = TestHttps::checkOAuth("POST", base + r.path, {}, auth, "tck", "tcs", {}, {});
-                if (!c.ok || !c.oauth.value("oauth_callback").startsWith("http://127.0.0.1:")) return TestHttps::Response{401, "no"};
+                if (!c.ok) return refuse(r, c.why, "no");
+                const QString callback = c.oauth.value("oauth_callback");
+                if (!callback.startsWith("http://127.0.0.1:")) return refuse(r, "callback " + callback, "no");
                 return TestHttps::Response{200, "oauth_token=rt&oauth_token_secret=rts&oauth_callback_confirmed=true", "text/plain"};
             }
             if (r.path == "/oauth/access_token") {
@@ -60,12 +76,14 @@
                 // reaches the panel only through the browser redirect, so this step fails if the
                 // redirect was not read.
                 const auto c = TestHttps::checkOAuth("POST", base + r.path, {}, auth, "tck", "tcs", "rt", "rts");
-                if (!c.ok || c.oauth.value("oauth_verifier") != "ver") return TestHttps::Response{401, "no"};
+                if (!c.ok) return refuse(r, c.why, "no");
+                const QString verifier = c.oauth.value("oauth_verifier");
+                if (verifier != "ver") return refuse(r, "verifier " + verifier, "no");
                 return TestHttps::Response{200, "oauth_token=at&oauth_token_secret=ats", "text/plain"};
             }
             if (r.path == "/v2/user/info") {
-                if (!TestHttps::checkOAuth("POST", base + r.path, {}, auth, "tck", "tcs", "at", "ats").ok)
-                    return TestHttps::Response{401, R"({"meta":{"status":401,"msg":"Unauthorized"}})"};
+                const auto c = TestHttps::checkOAuth("POST", base + r.path, {}, auth, "tck", "tcs", "at", "ats");
+                if (!c.ok) return refuse(r, c.why, R"({"meta":{"status":401,"msg":"Unauthorized"}})");
                 // The first name contains slashes and dots that would lead the post to another
                 // address; the second is an ordinary name.
                 return TestHttps::Response{200, R"({"response":{"user":{"blogs":[{"name":"../../v2/user","title":"Evil"},)"
@@ -81,13 +99,31 @@
                 // JPEG.
                 const bool form = r.fields.value("type") == "photo" && r.files.size() == 1 && r.files[0].name == "data" &&
                                   !QImage::fromData(r.files[0].data, "JPEG").isNull();
-                if (!c.ok || !form) return TestHttps::Response{401, R"({"meta":{"status":401,"msg":"Not Authorized"}})"};
+                const QByteArray notAuthorized = R"({"meta":{"status":401,"msg":"Not Authorized"}})";
+                if (!c.ok) return refuse(r, c.why, notAuthorized);
+                if (!form) return refuse(r, "not a photo form with one JPEG named data", notAuthorized);
                 return TestHttps::Response{postStatus, postStatus < 300 ? QByteArray(R"({"meta":{"status":201}})")
                                                                         : QByteArray(R"({"errors":[{"message":"Posting limit reached"}]})")};
             }
             // A post to a wrong blog address ends here and so cannot pass for a success.
-            return TestHttps::Response{404, "{}"};
+            return refuse(r, "unknown address", "{}", 404);
         });
+    }
+
+    // A refused request shows up in a test only as a wait that runs out, so a failed test also
+    // prints the server's side: what arrived, what was refused and why. The alerts are those still
+    // recorded at the end; a test may have cleared earlier ones.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QStringList arrived;
+            for (const TestHttps::Request& r : server->requests()) arrived << QString::fromLatin1(r.path);
+            const auto listed = [](const QStringList& l) { return (l.isEmpty() ? QString("none") : l.join("; ")).toStdString(); };
+            ADD_FAILURE() << "Requests: " << listed(arrived) << "\nRefused: " << listed(refusals)
+                          << "\nAlerts: " << listed(document.alerts);
+        }
+        // Comes last, because it destroys the server whose requests are listed above.
+        SharingFixture::TearDown();
     }
 
     // Opens a panel and carries its login through the browser.
@@ -100,12 +136,18 @@
         p->setDelegate(&host);
         p->setDataSource(&host);
         p->run();
-        if (!TestSupport::spinUntil([&] { return !browserOpened.isEmpty() || p->isLoggedIn(); }, 30000)) return nullptr;
+        const bool started = TestSupport::spinUntil([&] { return !browserOpened.isEmpty() || p->isLoggedIn(); }, 30000);
+        EXPECT_TRUE(started) << "The panel neither opened the browser nor took a stored login.";
+        if (!started) return nullptr;
         // With a stored login the browser step is skipped, as no redirect is expected.
-        if (!p->isLoggedIn()) followRedirect(p->login()->callbackUrl(), "oauth_token=rt&oauth_verifier=ver");
-        // The result of this wait is not passed on, so callers check canUpload() or the blog list
-        // themselves.
-        TestSupport::spinUntil([&] { return !p->availableBlogs().isEmpty(); }, 30000);
+        if (!p->isLoggedIn()) {
+            EXPECT_TRUE(followRedirect(p->login()->callbackUrl(), "oauth_token=rt&oauth_verifier=ver"))
+                << "The panel did not accept the browser's return.";
+        }
+        // A missing list fails the test here, but the panel is returned all the same, so callers
+        // still check canUpload() or the blog list before they go on.
+        EXPECT_TRUE(TestSupport::spinUntil([&] { return !p->availableBlogs().isEmpty(); }, 30000))
+            << "No blogs arrived after the login.";
         return p;
     }
 };
@@ -213,6 +255,30 @@
     again.run();
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !browserOpened.isEmpty(); }, 30000));
     EXPECT_FALSE(again.canUpload());
+    // The token still matches and only its secret is wrong, so the signature is the reason. This
+    // also shows that the stored login was tried and refused, not skipped.
+    EXPECT_TRUE(refusals.contains(QString("/v2/user/info: signature")));
     // The rejected token has been removed, so it will not be tried again at the next opening.
     EXPECT_EQ(Keychain::readPasswordAndWait(kTumblrTokenKeyItem), std::nullopt);
 }
+
+// The service turns down the verifier at the last step of the login: the panel has to stay logged
+// out, and the recorded refusal has to name the step and the value.
+TEST_F(TumblrPanelTest, RefusedVerifierLeavesThePanelLoggedOut)
+{
+    TumblrHost host;
+    QDTumblrViewController panel;
+    panel.setDelegate(&host);
+    panel.setDataSource(&host);
+    panel.run();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !browserOpened.isEmpty(); }, 30000));
+    // The panel cannot know that the verifier is wrong, so the browser still gets its answer.
+    ASSERT_TRUE(followRedirect(panel.login()->callbackUrl(), "oauth_token=rt&oauth_verifier=other"));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !refusals.isEmpty(); }, 30000));
+    // Gives the refusal 300 ms to reach the panel.
+    TestSupport::spinUntil([] { return false; }, 300);
+    EXPECT_EQ(refusals.first(), QString("/oauth/access_token: verifier other"));
+    EXPECT_FALSE(panel.isLoggedIn());
+    EXPECT_FALSE(panel.canUpload());
+    EXPECT_EQ(Keychain::readPasswordAndWait(kTumblrTokenKeyItem), std::nullopt);
+}
